The tests for the classic dialog faces leave documented behaviour unchecked. With no classic face loaded, only `StandIns::TahomaFirst` is tried, and no test looks at which replacement families are requested or in what order. Among damaged font files, Tahoma is only ever junk, MS Sans Serif only empty and Fixedsys only a folder. Bold over the loaded classic face is tried for `StandIns::Narrow` alone. Please cover every `StandIns` value in both situations, including the documented order and the sans hint, and each of these kinds of damage for each of the three files. A failure should name its combination.

`dialogFont` takes a `StandIns` value, and that value decides which faces draw the dialogs where "MS Sans Serif" is missing. `classicfont.h` documents three values: `Nearest` names no replacement, `Narrow` names Nimbus Sans, Liberation Sans and Arial, and `TahomaFirst` puts Tahoma ahead of those three. That choice only matters on a machine without the classic face, so the tests should be strictest there.

At present they are weakest there. `missingFolderLoadsNothing` builds one font, `dialogFont(8, classicfont::StandIns::TahomaFirst)`, and checks that `QFontInfo` does not settle on "MS Sans Serif". It then checks that `bolded` sets bold and leaves the family list alone. The other two values never reach these checks, and the content of the family list is not examined at all.

A concrete mistake shows the gap. Suppose `TahomaFirst` named Arial before Tahoma. The resolved family would still differ from "MS Sans Serif", and the bold font would still have the same list as the plain one, so the present checks would pass. The dialogs' captions would then be drawn in a different face from the one the header promises, and no test would say so.

The remedy is to give this situation its own case, `standInsReplaceTheMissingFace`, with one row per `StandIns` value and a column for the replacement families expected. The existing `QFontInfo` and bold checks move into it unchanged, so they now run for three values instead of one. `missingFolderLoadsNothing` keeps the checks that its name describes: a missing folder and an empty one both load nothing.

I do not want to compare the complete result of `families()` with a fixed list. That list probably begins with the classic face's own name, but the header does not promise this, and a test should not turn a guess into a rule. The case therefore keeps only the four documented replacement names, in the order in which they occur, and compares the result with the row. For `TahomaFirst` the expected result is Tahoma, Nimbus Sans, Liberation Sans, Arial; with Arial moved to the front, the comparison fails. For `Nearest` the expected result is an empty list, which pins down that none of the four is requested.

The header also promises a sans style hint. It matters most for `Nearest`, where no replacement is named and the hint is what steers the font system towards a sans face. Comparing `styleHint()` with `QFont::SansSerif` takes one line and applies equally to the three rows. I leave point and pixel sizes out of this case, because its subject is the choice of face.

The unreadable files have a similar gap. `unreadableFilesArePassedOver` writes "not a font at all" into `tahoma.ttf`, leaves `ms_sans_serif.ttf` empty and creates a directory called `fixedsys.ttf`. Each file name thus meets exactly one kind of damage. If an empty `fixedsys.ttf` were mishandled while an empty `ms_sans_serif.ttf` were not, this test could not notice.

Nine separate rows, one for each file and kind of damage, would cover this, but each folder would then hold a single bad file. The present test puts three bad files side by side, and I want to keep that. Three rows are enough if the kinds of damage rotate through the file names: the first row is today's arrangement, the second has a junk `ms_sans_serif.ttf`, an empty `fixedsys.ttf` and a directory `tahoma.ttf`, and the third has a junk `fixedsys.ttf`, an empty `tahoma.ttf` and a directory `ms_sans_serif.ttf`. Every pairing then occurs once, and the body of the test only has to take its names from the row.

The expected outcome is the same in the three rows: `loadClassicFaces` returns an empty list. The header says that an unreadable file is no error and makes no exception for any of the faces, so the additional pairings ask for nothing new from the loader. Each row creates its own `QTemporaryDir`, so no damaged file carries over from one row to the next.

The third gap concerns bold. `boldClassicFaceIsBoldTahoma` calls `bolded` on a `Narrow` dialog font only, while the header promises bold Tahoma for a bold classic face without regard to the replacement order. If `bolded` recognised the classic face by comparing the whole family list with the `Narrow` one, `Nearest` and `TahomaFirst` would get the wrong face and the test would still pass. One row per value closes this. The part of that case that checks a font asking for Tahoma directly does not depend on the row, so it simply runs once per row, which is harmless.

I prefer data rows to a loop inside each case for two reasons. A `QCOMPARE` that fails in a loop reports the line but not the `StandIns` value, and it returns from the function, so the remaining values are never tried. With rows, Qt Test puts the row's name in the report and goes on to the next row. The rows need `classicfont::StandIns` to be a type that a test column can hold, so the file declares it with `Q_DECLARE_METATYPE` and includes `QMetaType` for that. The declaration stays in the test, because the program has no need of it.

Order needs care, because fonts added to the application last as long as the process. The new case must run before any classic face is loaded, so I declare it directly after `missingFolderLoadsNothing`. It also begins by verifying that `classicFacesLoaded()` is false, so that a later reordering that loads the full set too early fails with a clear cause. The comment above the class counts the cases that need a clean process, and it has to change with the new case: the first three need one, and the fourth may add Tahoma.

Machines without fonts-wine keep useful coverage. The replacement rows and the damaged-file rows need no installed package, so they run there as well, and that is exactly where the replacement faces are used. The bold rows still depend on the loaded set and skip through the existing `QSKIP` when it is absent. The check that the resolved family is not "MS Sans Serif" still assumes that the system has no face of that name, as it does today for `TahomaFirst`; the two additional rows share this assumption and add no other.

No behaviour of the program changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is the documented contract: which replacements each `StandIns` value requests and in what order, that bold leaves those families alone while the classic face is missing, that bold becomes Tahoma once the faces are loaded, and that none of the three kinds of damage makes any of the three file names count as a loaded face.

@@ -6,23 +6,31 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a StandIns value be a column of the data-driven cases.
+Q_DECLARE_METATYPE(classicfont::StandIns)
+
 // Qt Test runs the slots in the order they are declared here, and fonts added to the application
-// last as long as the process. The first two cases need a process with no classic face loaded, the
-// third may add Tahoma alone, and wineFolderGivesTheDesignedFaces loads the full set that the last
-// two rely on. A case that loads faces must therefore not move above the first two.
+// last as long as the process. The first three cases need a process with no classic face loaded,
+// the fourth may add Tahoma alone, and wineFolderGivesTheDesignedFaces loads the full set that the
+// last two rely on. A case that loads faces must therefore not move above the first three.
 class TestClassicFont : public QObject
 {
     Q_OBJECT
 
 private slots:
     void missingFolderLoadsNothing();
+    void standInsReplaceTheMissingFace_data();
+    void standInsReplaceTheMissingFace();
+    void unreadableFilesArePassedOver_data();
     void unreadableFilesArePassedOver();
     void folderWithOneFaceLoadsThatFace();
     void wineFolderGivesTheDesignedFaces();
     void classicFaceDrawsEveryLetter();
+    void boldClassicFaceIsBoldTahoma_data();
     void boldClassicFaceIsBoldTahoma();
 
 private:
@@ -45,8 +53,42 @@
     QVERIFY(classicfont::loadClassicFaces(dir.filePath(QStringLiteral("none"))).isEmpty());
     QVERIFY(classicfont::loadClassicFaces(dir.path()).isEmpty());
     QVERIFY(!classicfont::classicFacesLoaded());
+}
+
+void TestClassicFont::standInsReplaceTheMissingFace_data()
+{
+    QTest::addColumn<classicfont::StandIns>("standIns");
+    QTest::addColumn<QStringList>("named");
+
+    const QStringList narrow{QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
+                             QStringLiteral("Arial")};
+    QTest::newRow("Nearest") << classicfont::StandIns::Nearest << QStringList();
+    QTest::newRow("Narrow") << classicfont::StandIns::Narrow << narrow;
+    QTest::newRow("TahomaFirst") << classicfont::StandIns::TahomaFirst
+                                 << (QStringList{QStringLiteral("Tahoma")} + narrow);
+}
+
+void TestClassicFont::standInsReplaceTheMissingFace()
+{
+    QFETCH(classicfont::StandIns, standIns);
+    QFETCH(QStringList, named);
+    // The stand-ins only draw while no case above has loaded the classic faces.
+    QVERIFY(!classicfont::classicFacesLoaded());
+
     // No such face on the system: a stand-in draws the dialogs.
-    const QFont face = classicfont::dialogFont(8, classicfont::StandIns::TahomaFirst);
+    const QFont face = classicfont::dialogFont(8, standIns);
+    QCOMPARE(face.styleHint(), QFont::SansSerif);
+    // Only the documented stand-ins are compared, in the order they are asked for. Any other name
+    // in the list, such as the classic face's own, is passed over.
+    const QStringList known{QStringLiteral("Tahoma"), QStringLiteral("Nimbus Sans"),
+                            QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    const QStringList families = face.families();
+    QStringList found;
+    for (const QString &family : families) {
+        if (known.contains(family))
+            found.append(family);
+    }
+    QCOMPARE(found, named);
     // QFontInfo tells which family the font system settled on. The QFont itself would just give
     // back the names it was asked for.
     QVERIFY(QFontInfo(face).family() != QLatin1String("MS Sans Serif"));
@@ -56,20 +98,38 @@
     QCOMPARE(bold.families(), face.families());
 }
 
+void TestClassicFont::unreadableFilesArePassedOver_data()
+{
+    QTest::addColumn<QString>("junkName");
+    QTest::addColumn<QString>("emptyName");
+    QTest::addColumn<QString>("folderName");
+
+    const QString sans = QStringLiteral("ms_sans_serif.ttf");
+    const QString tahoma = QStringLiteral("tahoma.ttf");
+    const QString fixedsys = QStringLiteral("fixedsys.ttf");
+    // The three kinds of damage go round the three files, so that each file meets each kind once.
+    QTest::newRow("junk Tahoma") << tahoma << sans << fixedsys;
+    QTest::newRow("junk MS Sans Serif") << sans << fixedsys << tahoma;
+    QTest::newRow("junk Fixedsys") << fixedsys << tahoma << sans;
+}
+
 void TestClassicFont::unreadableFilesArePassedOver()
 {
+    QFETCH(QString, junkName);
+    QFETCH(QString, emptyName);
+    QFETCH(QString, folderName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile junk(dir.filePath(QStringLiteral("tahoma.ttf")));
+    QFile junk(dir.filePath(junkName));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a font at all");
     junk.close();
-    QFile empty(dir.filePath(QStringLiteral("ms_sans_serif.ttf")));
+    QFile empty(dir.filePath(emptyName));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     // A folder that bears a font's file name: it exists, but there is no font data to read from
     // it.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fixedsys.ttf")));
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
 
     QVERIFY(classicfont::loadClassicFaces(dir.path()).isEmpty());
     QVERIFY(!classicfont::classicFacesLoaded());
@@ -138,12 +198,21 @@
     QCOMPARE(fm.horizontalAdvance(QStringLiteral("HTML")), letters);
 }
 
+void TestClassicFont::boldClassicFaceIsBoldTahoma_data()
+{
+    QTest::addColumn<classicfont::StandIns>("standIns");
+
+    QTest::newRow("Nearest") << classicfont::StandIns::Nearest;
+    QTest::newRow("Narrow") << classicfont::StandIns::Narrow;
+    QTest::newRow("TahomaFirst") << classicfont::StandIns::TahomaFirst;
+}
+
 void TestClassicFont::boldClassicFaceIsBoldTahoma()
 {
     if (!classicfont::classicFacesLoaded())
         QSKIP("fonts-wine is not installed");
-    const QFontInfo bold(
-        classicfont::bolded(classicfont::dialogFont(8, classicfont::StandIns::Narrow)));
+    QFETCH(classicfont::StandIns, standIns);
+    const QFontInfo bold(classicfont::bolded(classicfont::dialogFont(8, standIns)));
     QCOMPARE(bold.family(), QStringLiteral("Tahoma"));
     QVERIFY(bold.bold());
     // A font that already asks for Tahoma keeps its family list. The change of family above
